The contact tests record that a collision exit arrived and for whom, but not what the callback was told. So a test cannot check that an exit names the right colliders and bodies and has no contact points, as Collision2D promises. The shared box helper also makes solid colliders only, which leaves trigger pairs out of the checks built on it for a collider going away. Please cover both: the content of the exit when a box leaves a wall, and the trigger exit heard by the remaining side when the other is disabled, deactivated or destroyed at once.

Recorder treats the two ends of a collision differently. It keeps a copy of the Collision2D in enters when a contact begins, so a test can look at it after the stepping. OnCollisionExit2D only calls Write, which turns the callback into a line such as "Box:CollisionExit:Wall". The line shows the receiver, the event and the name of the other object, and the rest of the Collision2D is lost.

That loss matters because Collision2D makes a specific promise about exits: its contacts are empty in OnCollisionExit2D, while the colliders and bodies are still filled in. A mistake there, such as stale contact points or swapped collider and otherCollider pointers, would leave the log line unchanged as long as gameObject was right. Game code that reads otherCollider or rigidbody in an exit handler would then be wrong without any test noticing.

The second gap comes from the Box helper. It adds a Rigidbody2D and a BoxCollider2D and sets only the size, so isTrigger keeps its default of false. Every pair of boxes it builds is therefore solid. PhysicsSystem keeps the sensor flag as part of a pair's key and has a separate set of trigger callbacks, so a correct exit for solid pairs does not prove the same for trigger pairs. A player who stays marked as inside an area that has been switched off is a typical result of a missing trigger exit.

For the first gap I keep the exits the same way as the enters, in a second vector filled by the callback before it writes its line. I could put the contact count into the log text instead, but that would change the lines that Count and EventsOf match on, and pointers do not fit well in text. The copy holds raw pointers, so a test may only use them while the objects exist. In the new exit test both objects live until the end, so comparing them is safe.

For the second gap I give Box a trailing parameter, trigger, with false as its default. Calls with four arguments still create a solid box, and a call that passes true gets the same object with isTrigger set. A separate helper for areas would repeat the position, body and collider set-up for the sake of one flag. Setting isTrigger after AddComponent is fine, because Collider2D allows its fields to change at any time and the shapes are built before the next step.

The exit test sends a box at a wall and then pulls it back. The box's right face starts at x = 0.25 and the wall's left face is at x = 2, so the gap is 1.75. At 5 units per second that takes about 21 steps, and 40 steps leave enough room. Then the velocity becomes -5 and six more steps move the box about half a unit away. With the present Recorder, this run leaves just one exit line per side to inspect. With the new one, boxRec.exits[0] also gives the wall's collider and body, the box's own collider and body, and a contactCount of 0.

Gravity is off for that box, so it meets the side of the wall squarely and does not fall past it. I assert one enter on each side first, because otherwise a box that never arrived would fail later with a less helpful message. The sizes of both exits vectors are asserted before they are indexed. The wall's copy is checked too, since each side is told about the other and the roles of the two colliders must be reversed.

The trigger test places a visitor inside an area, again without gravity, so the overlap lasts until one side goes away. For example, Box("Area", {0, 0}, {2, 2}, RigidbodyType2D::Static, true) does not compile today, and the four-argument call would make a solid box that pushes the visitor out. With the flag, the visitor of size 0.5 stays at the centre and the area logs "Area:TriggerEnter:Visitor" once.

Either side may be the one that goes away, and in three ways: its collider is disabled, its object is deactivated, or its object is destroyed at once. That makes six combinations. I check only the side that remains, because whether the other side still hears its own exit depends on whether its object is still alive and active, which is a different question. The remaining side must hear exactly one exit, and its stay count must not grow in the three steps afterwards. The count is taken after the change and before those steps, so a late stay would show up.

The combinations share one fixture and reuse the names Area and Visitor, so each round starts by clearing the log and ends by destroying whatever is left. An object that DestroyImmediate has already removed must not be destroyed a second time, and its reference must not be used again. For that reason the checks after the change go through names in the log only. Nothing in the engine has to change: the tests should pass as the physics system stands, since its header already documents these exits.

@@ -28,12 +28,17 @@
   // Copies of the collisions, kept so that a test can look at contact points and normals after the
   // stepping is over.
   std::vector<Collision2D> enters;
+  // The same for exits. The pointers inside are only good while the objects they name exist.
+  std::vector<Collision2D> exits;
   void OnCollisionEnter2D(const Collision2D& c) override {
     enters.push_back(c);
     Write("CollisionEnter", *c.gameObject);
   }
   void OnCollisionStay2D(const Collision2D& c) override { Write("CollisionStay", *c.gameObject); }
-  void OnCollisionExit2D(const Collision2D& c) override { Write("CollisionExit", *c.gameObject); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    exits.push_back(c);
+    Write("CollisionExit", *c.gameObject);
+  }
   void OnTriggerEnter2D(Collider2D& o) override { Write("TriggerEnter", o.gameObject()); }
   void OnTriggerStay2D(Collider2D& o) override { Write("TriggerStay", o.gameObject()); }
   void OnTriggerExit2D(Collider2D& o) override { Write("TriggerExit", o.gameObject()); }
@@ -61,11 +66,13 @@
     return r;
   }
   // Static boxes get a Rigidbody2D too, so a collision with one has a body to report.
-  GameObject& Box(const char* name, Vec2 at, Vec2 size, RigidbodyType2D type) {
+  GameObject& Box(const char* name, Vec2 at, Vec2 size, RigidbodyType2D type, bool trigger = false) {
     GameObject& go = h.Create(name);
     go.transform().SetPosition({at.x, at.y, 0});
     go.AddComponent<Rigidbody2D>().SetBodyType(type);
-    go.AddComponent<BoxCollider2D>().size = size;
+    auto& col = go.AddComponent<BoxCollider2D>();
+    col.size = size;
+    col.isTrigger = trigger;
     return go;
   }
   /// The events of one object, in order, with runs of Stay counted.
@@ -157,6 +164,33 @@
   EXPECT_NEAR(wallRec.enters[0].GetContact(0).point.x, 2.f, 0.02f);
 }
 
+TEST_F(PhysicsContactTest, ExitNamesBothSidesAndHasNoContactPoints) {
+  GameObject& wall = Box("Wall", {2.5f, 0}, {1, 4}, RigidbodyType2D::Static);
+  GameObject& box = Box("Box", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  auto* body = box.GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  body->SetVelocity({5, 0});
+  Recorder& boxRec = Record(box);
+  Recorder& wallRec = Record(wall);
+  h.Step(40);  // the gap of 1.75 takes about 21 steps
+  ASSERT_EQ(boxRec.enters.size(), 1u);
+  ASSERT_EQ(wallRec.enters.size(), 1u);
+  body->SetVelocity({-5, 0});
+  h.Step(6);  // about half a unit away from the wall
+  ASSERT_EQ(boxRec.exits.size(), 1u);
+  ASSERT_EQ(wallRec.exits.size(), 1u);
+  const Collision2D& left = boxRec.exits[0];
+  EXPECT_EQ(left.collider, wall.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(left.otherCollider, box.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(left.rigidbody, wall.GetComponent<Rigidbody2D>());
+  EXPECT_EQ(left.otherRigidbody, body);
+  EXPECT_EQ(left.contactCount(), 0);
+  // The wall is told the same with the roles reversed.
+  EXPECT_EQ(wallRec.exits[0].collider, left.otherCollider);
+  EXPECT_EQ(wallRec.exits[0].otherCollider, left.collider);
+  EXPECT_EQ(wallRec.exits[0].contactCount(), 0);
+}
+
 TEST_F(PhysicsContactTest, TouchingColliderGoingAwayReportsExit) {
   enum class How { DisableCollider, DeactivateObject, DestroyObject, DestroyNow, DisableBody };
   struct Case {
@@ -219,6 +253,37 @@
     DestroyImmediate(floor);
     h.Step();
   }
+}
+
+TEST_F(PhysicsContactTest, TriggerPairLosingOneSideReportsExitToTheOther) {
+  enum class How { DisableCollider, DeactivateObject, DestroyNow };
+  for (bool areaGoes : {false, true})
+    for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyNow}) {
+      const std::string going = areaGoes ? "Area" : "Visitor";
+      const std::string staying = areaGoes ? "Visitor" : "Area";
+      SCOPED_TRACE(going + " goes away, How " + std::to_string(int(how)));
+      log.clear();
+      GameObject& area = Box("Area", {0, 0}, {2, 2}, RigidbodyType2D::Static, true);
+      GameObject& visitor = Box("Visitor", {0, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+      // Without gravity the visitor stays inside until one side goes away.
+      visitor.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+      Record(area);
+      Record(visitor);
+      h.Step(5);
+      ASSERT_EQ(Count(staying + ":TriggerEnter:" + going), 1);
+      GameObject& gone = areaGoes ? area : visitor;
+      if (how == How::DisableCollider) gone.GetComponent<BoxCollider2D>()->SetEnabled(false);
+      if (how == How::DeactivateObject) gone.SetActive(false);
+      if (how == How::DestroyNow) DestroyImmediate(gone);  // the reference is dead from here on
+      int staysBefore = Count(staying + ":TriggerStay:" + going);
+      h.Step(3);
+      EXPECT_EQ(Count(staying + ":TriggerExit:" + going), 1);
+      EXPECT_EQ(Count(staying + ":TriggerStay:" + going), staysBefore);
+      // Clear the place for the next round.
+      if (how != How::DestroyNow) DestroyImmediate(gone);
+      DestroyImmediate(areaGoes ? visitor : area);
+      h.Step();
+    }
 }
 
 TEST_F(PhysicsContactTest, CallbacksMayDestroyAndDeactivateWithoutStaleEvents) {
